The published-value tests compare the astronomers' rotation angles, epochs and time offsets with the literature as doubles, within a tolerance. The program also gives these quantities as epochs cut to a number of decimals, offsets in whole microseconds, TDB - TT interpolated between days, and angles as hh:mm:ss clocks, moved to a longitude where asked. No published value here pins those forms, so a wrong rounding, a wrong year or a bad wrap past 24h would pass. Hold them to the same published constants and examples, without loosening any existing check.

Most of the checks in these tests go through the functions that return seconds, radians or years as a double: TcgMinusTt, TcbMinusTt, TdbMinusTt, JulianEpochOfTt, BesselianEpochOfTt and the three rotation functions. Each result except J2000.0's, which is expected to equal 2000.0 exactly, is compared with a published number within a tolerance, and that is right for the formulas. It says nothing about the step after the formula, where a value becomes whole microseconds, a cut decimal fraction or a clock.

The headers already included declare that step: JulianEpochDecimals and BesselianEpochDecimals, TcgMinusTtMicros, TcbMinusTtMicros and TdbMinusTtMicros, InterpolatedTdbMinusTt, LocalAngle and ClockOfAngle. Their contracts are precise: the decimals are cut and exact, the microseconds are rounded, and the interpolation stays within TdbInterpolationBound. Other tests probably exercise some of them, but here they can be tied to numbers that share no code with the program, which is the point of this suite. I therefore extend the existing cases with the same dates and constants instead of inventing new inputs.

The epoch decimals matter most at a year boundary. J2000.0 has to read as year 2000 with decimals 0, even at 13 decimals. One microsecond earlier is about 3.2e-14 of a Julian year before 2000, so 13 cut decimals give year 1999 and 9999999999999. A double near 2000 has a spacing of about 2.3e-13, so JulianEpochOfTt cannot tell the two instants apart, and the present line expecting 2000.0 could not notice a decimal form that rounds up or keeps the wrong year. The new expectations state both the year and the decimals.

For the example instant 2026-12-12T13:45Z, the present lines accept anything within 5e-7 of 2026.946129 and 2026.947982. Working it through, TT is 69.184 s ahead of UTC, the Julian epoch is 2026.94612927 and the Besselian one is 2026.94798233. Six cut decimals are therefore 946129 and 947982, both well clear of a digit change. I add B1900.0 as well, because its definition, JD 2415020.31352, falls on a whole microsecond: MJD 15019 plus 70288128000 microseconds. It has to give year 1900 and zero decimals, and it also covers a count before 1970.

For offsets in whole microseconds, the natural tolerance is half a microsecond plus the nanosecond that the double checks already allow. I give that sum a name, since the TCG, TCB and TDB cases all need it. For TCB minus TDB, two rounded counts are subtracted, so the allowance doubles. Comparing with the resolution's constants, and not only with the double functions, keeps the check independent of the program's own arithmetic.

TcbMinusTtMicros and TdbMinusTtMicros take either a TdbNodes object or NULL, and the header promises the same rounded result both ways. I compare the two directly with EXPECT_EQ and ASSERT_EQ. A TdbNodes has 65536 slots of a day number and a double, about 786 kB, so it should be a static object and not a local on the stack. One object can serve these tests because its contents are only meant to save work, never to change a result, and a static object starts zeroed, which the header defines as empty.

The almanac loop evaluates TDB - TT at 0h TT of each sampled day. That is exactly where the nodes lie, so an interpolation checked there would say nothing about the cubic. I use noon of the same day, the middle of the interval, where the error of a cubic through four evenly spaced nodes has its largest bound. The loop starts at MJD 41317, after 1970, so the interpolated path applies. The existing comparison with the almanac's formula keeps its 50e-6 tolerance.

For the angles, a published radian value has to be turned into a clock by hand. The documented GMST, 1.754174971870091203, is 6.7004548277 hours, which reads 06:42:01.6374. The GAST of the same date reads 06:42:01.5159, and the Earth rotation angle 0.4022837240028158102 reads 01:32:11.7983. Four decimals suit these examples because each unrounded second lies at least 2.9e-5 s from a rounding boundary, while the radian values are already held to 1e-12. A longitude of 15 degrees east adds exactly one hour. Moving to 120 degrees west takes off eight hours, which passes below zero and has to wrap to 22:42:01.6374.

The documented epoch examples also distinguish cutting from rounding. The Julian epoch 1979.760438056125941 at 12 decimals is 760438056125 when cut and would end in 126 when rounded. The Besselian epoch 1982.418424159278580 at 10 decimals ends in 592 when cut and in 593 when rounded. I stop at 10 there because the published figure comes from double arithmetic, so its last digits should not decide an exact comparison.

Last, the documented TCG example differs from TT by (0.8924900312508587113 - 0.892482639) * 86400 = 0.638690474 s, so the whole-microsecond form has to be 638690. The next rounding boundary is 2.6e-8 s away, and the present check already holds the double to 1e-9, so this equality is stable. I put the clocks, cut epochs and this count in a case of their own beside the existing ERFA one, so that a failure tells a wrong formula from a wrong presentation. A small text helper makes the clock failures readable as hh:mm:ss.

@@ -15,12 +15,30 @@
 static const double TDB0 = -6.55e-5;        // s, the same
 // T0 = 1977-01-01T00:00:32.184 TT, where TCG, TCB and TT read the same.
 static const int64_t T0 = CountOfMjd(43144, 32184000);
+// What rounding to the microsecond may move a value, and 1 ns for the value itself, in s.
+static const double MicroRounding = 0.5e-6 + 1e-9;
+static TdbNodes Nodes;   // shared by the tests: what it holds changes no result
+
+// An angle's clock with four decimals of the second: "06:42:01.6374".
+static std::string ClockText(double radians)
+{
+    AngleClock clock = ClockOfAngle(radians, 4);
+    char text[64];
+    snprintf(text, sizeof text, "%02d:%02d:%02d.%04d", (int)clock.hours, (int)clock.minutes,
+             (int)clock.seconds, (int)clock.fraction);
+    return text;
+}
 
 TEST(AstroPublished, J2000IsNoonTTOnTheFirstDayOf2000)
 {
     const int64_t j2000 = TtCountOfJulianEpoch(2000, 0, 0);
     EXPECT_EQ(j2000, CountOfMjd(51544, MicrosPerDay / 2));   // JD 2451545.0 TT
     EXPECT_EQ(JulianEpochOfTt(j2000), 2000.0);
+    int64_t year = 0;
+    EXPECT_EQ(JulianEpochDecimals(j2000, 13, &year), 0);
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(JulianEpochDecimals(j2000 - 1, 13, &year), 9999999999999);   // cut, not rounded up
+    EXPECT_EQ(year, 1999);
     Instant at;
     ASSERT_EQ(InstantOfLabels(BuiltInLeaps(), ScaleTt, ScaleLabels{j2000, 0}, &at), LabelsGood);
     ScaleLabels utc, tai;
@@ -38,6 +56,13 @@
     int64_t tt = CountIn(InstantOfUtcText("2026-12-12T13:45:00"), ScaleTt);
     EXPECT_NEAR(JulianEpochOfTt(tt), 2026.946129, 5e-7);
     EXPECT_NEAR(BesselianEpochOfTt(tt), 2026.947982, 5e-7);
+    int64_t year = 0;
+    EXPECT_EQ(JulianEpochDecimals(tt, 6, &year), 946129);
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(BesselianEpochDecimals(tt, 6, &year), 947982);
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(BesselianEpochDecimals(CountOfMjd(15019, 70288128000), 13, &year), 0);   // B1900.0, JD 2415020.31352
+    EXPECT_EQ(year, 1900);
 }
 
 TEST(AstroPublished, TcgRunsFasterThanTtByLG)
@@ -47,6 +72,7 @@
         int64_t tt = T0 + years * 31557600 * MicrosPerSecond;
         double elapsed = (double)(tt - T0) / MicrosPerSecond;
         EXPECT_NEAR(TcgMinusTt(tt), LG / (1 - LG) * elapsed, 1e-9) << years;
+        EXPECT_NEAR((double)TcgMinusTtMicros(tt) / MicrosPerSecond, LG / (1 - LG) * elapsed, MicroRounding) << years;
     }
 }
 
@@ -58,6 +84,10 @@
         double tcbSinceT0 = (double)(tt - T0) / MicrosPerSecond + TcbMinusTt(tt);
         double tcbMinusTdb = TcbMinusTt(tt) - TdbMinusTt(tt);
         EXPECT_NEAR(tcbMinusTdb, LB * tcbSinceT0 - TDB0, 1e-9) << years;
+        // In whole microseconds both are rounded, each by up to half of one.
+        int64_t micros = TcbMinusTtMicros(&Nodes, tt) - TdbMinusTtMicros(&Nodes, tt);
+        EXPECT_NEAR((double)micros / MicrosPerSecond, LB * tcbSinceT0 - TDB0, 2 * MicroRounding) << years;
+        EXPECT_EQ(TcbMinusTtMicros(&Nodes, tt), TcbMinusTtMicros(NULL, tt)) << years;
     }
 }
 
@@ -70,6 +100,11 @@
         double g = (357.53 + 0.98560028 * ((double)mjd + 2400000.5 - 2451545.0)) / DegreesPerRadian;
         double almanac = 0.001657 * sin(g) + 0.000014 * sin(2 * g);
         ASSERT_NEAR(TdbMinusTt(tt), almanac, 50e-6) << mjd;
+        // The nodes lie at 0h: noon, halfway between two, is where the cubic may err the most.
+        int64_t noon = tt + MicrosPerDay / 2;
+        ASSERT_NEAR(InterpolatedTdbMinusTt(&Nodes, noon), TdbMinusTt(noon), TdbInterpolationBound) << mjd;
+        ASSERT_EQ(TdbMinusTtMicros(&Nodes, noon), TdbMinusTtMicros(NULL, noon)) << mjd;
+        ASSERT_NEAR((double)TdbMinusTtMicros(&Nodes, noon) / MicrosPerSecond, TdbMinusTt(noon), MicroRounding) << mjd;
     }
 }
 
@@ -89,3 +124,22 @@
     int64_t tdb = CountOfMjd(53750, 77142683837);
     EXPECT_NEAR(TcbMinusTt(tdb) - TdbMinusTt(tdb), (0.8930195997253656716 - 0.892855137) * 86400, 1e-9);
 }
+
+// The same examples as clocks, cut decimals and whole microseconds, worked out from the documented
+// values: GMST 1.754174971870 rad is 6.7004548277 h.
+TEST(AstroPublished, ErfasExamplesAsClocksDecimalsAndMicros)
+{
+    const int64_t mjd53736 = CountOfMjd(53736, 0);
+    const double gmst = MeanSiderealTime(mjd53736, mjd53736);
+    EXPECT_EQ(ClockText(EarthRotationAngle(CountOfMjd(54388, 0))), "01:32:11.7983");
+    EXPECT_EQ(ClockText(gmst), "06:42:01.6374");
+    EXPECT_EQ(ClockText(ApparentSiderealTime(mjd53736, mjd53736)), "06:42:01.5159");
+    EXPECT_EQ(ClockText(LocalAngle(gmst, 15.0)), "07:42:01.6374");
+    EXPECT_EQ(ClockText(LocalAngle(gmst, -120.0)), "22:42:01.6374");   // 8 h back, through 0h
+    int64_t year = 0;
+    EXPECT_EQ(JulianEpochDecimals(CountOfMjd(44152, 0), 12, &year), 760438056125);   // ...125941, cut
+    EXPECT_EQ(year, 1979);
+    EXPECT_EQ(BesselianEpochDecimals(CountOfMjd(45122, 43198272000), 10, &year), 4184241592);   // ...59278580, cut
+    EXPECT_EQ(year, 1982);
+    EXPECT_EQ(TcgMinusTtMicros(CountOfMjd(53750, 77110500010)), 638690);   // 0.638690474 s
+}
